Deletions of web data run in the background and can take a long time, and meanwhile the service they concern can change. The start-up deletion of old sessions of private services goes ahead even when a service has stopped being private since. The retries after a removal, and the deletion after a service turns private, check the service only before an attempt begins. Live data can therefore be lost. Such a deletion should leave the remaining data alone once a service uses it again. Also, a store removal given up as unanswered should not be carried out later if it had not begun.

Every deletion here has a reason that is true when it is decided and may be false when it takes effect. I look at three background paths: the start-up pass over `private_ids`, the retries after a removal, and the deletion that follows a service turning private. In each of them there is a gap between the moment somebody looks at the services and the moment data actually disappears, and the gap can be long.

The start-up pass is the plainest case. `delete_pending_sessions` calls `remove_data_store` for each entry of `private_ids` and never asks whether that service is still private. Inside `remove_data_store`, `still_private` protects only the folder under `private_sessions_dir`. The own folder and the store in the shared folder go regardless, and for a non-private service one of those is exactly where its live data is.

Take `private_ids` holding "p" and "q", and suppose the engine does not answer for "p" until `STORE_REMOVAL_DEADLINE` has passed. During that wait the user makes "q" non-private and signs in. Under the present code the loop then reaches "q", removes its own folder if there is one, and asks the engine to remove its store. Under the new code the condition for "q" finds a service that is not private, `remove_data_store_if` returns `Removal::unwanted` before its first step, and nothing of "q" is touched or logged.

`retry_remove_data_store` does look for a service with the id, but once per attempt, before `remove_data_store` starts. After that look come two possible tree removals and a wait for the event loop. If a service with id "a" is created while the own folder is being deleted, the present code still goes on to the engine and removes the store that the new service may already be using. With the condition passed down, the private folder and the store are each checked again, so the attempt ends at the next step and the store of "a" stays.

`delete_old_session` has a narrower version of the same gap. It checks `still_private` on its own thread and then posts to the loop, where the request may sit behind other work. The check that matters is the one made on the loop immediately before the engine is asked. Views are created on the main thread, so when the check and the request share one task, no view can be built between them.

The second weakness is in the wait itself. When `wait_for` runs out, `remove_framework_store` returns "the browser did not answer in time", but the posted task stays in the queue. If the loop was only busy, the task later runs and deletes a store whose removal has already been reported as failed. For `delete_old_session` on a stalled loop, each attempt that times out can leave one more such task behind. I want the waiter to mark the request as abandoned, so that a task that has not begun by then returns without doing anything.

I considered simply adding another `still_private` or `find_service` call before each risky step in the callers. That does not work, because the steps are inside `remove_data_store` and the last check belongs inside the loop's task, where callers cannot reach. Holding the state lock across the whole deletion is out as well: the file's own comment says it is released before any pause or wait for the engine. A condition handed down to the steps fits the structure that is already there.

The condition is a `std::function<bool()>`, and there are three of them: `still_private` as it exists, `id_unused` for the retries, and `no_live_session` for the start-up pass. I keep `no_live_session` looser than `still_private` on purpose. It also accepts an id that no service has, because the start-up pass deletes the leftovers of such an id today and I do not want to take that away.

A lapsed condition is not an error, and it is not a finished deletion either. A caller that logs failures should not announce a retry for it, and a retry loop should stop on it. So the internal functions return an expected value holding `Removal::done` or `Removal::unwanted`, and errors keep their texts. The start-up pass then logs only for real errors, and `retry_remove_data_store` can return on any value.

The public signatures have to stay, since the commands that clear a service's data and the removal of a service call `remove_data_store` directly. Those calls are explicit requests, so `remove_data_store` and `remove_framework_store` become thin wrappers that pass `always`. I do not put a condition on `pending_deletes` either. An id in that list can probably belong to an existing service whose data the user asked to clear, and refusing it would break that.

Lifetime needs care. The task on the loop can outlive the function that posted it, so every condition captures the id by value, and the task holds its own copy of the condition. The shared `Answer` stays behind a `shared_ptr` for the same reason as before: the engine may answer after the waiter has left. The `abandoned` flag is written while the waiter holds `answer->mutex`, and the task reads it under the same mutex, so it needs no atomic. `ask_engine` releases that mutex before it calls the condition, so the state lock is not taken inside it.

Two limits remain, and I accept them. A request that the engine has already received cannot be withdrawn when the deadline passes. A `remove_tree` that has started also runs to its end, since the condition is asked between steps and not inside one. Moving folders aside under the state lock in more places would close more of that, but the lock is meant for short looks, so I leave it.

One early check has to survive. `delete_old_session` now relies on `remove_store_if` for its look at the service, so that function asks the condition before posting as well as on the loop. Without the first look, a service that is no longer private would cost a wait for the loop just to learn that there is nothing to do. The id is still validated before the condition is asked, so a bad id gives the same refusal text.

Tests should pin the moments in between. One should hold the loop, start `delete_old_session` for a private service, make the service non-private, then let the loop run and expect no `remove_store` call. Another should let the wait pass its deadline with the loop held, release the loop, and expect the store still to be there. A third should call `delete_pending_sessions` with an id in `private_ids` whose service is non-private, and expect its folder to survive without a log line. An unknown id in the same list should still lose its leftovers.

@@ -4,7 +4,9 @@
  * loop; a removal counts as done once the store's folder is seen to be gone. Stores can stay open
  * for a while, so several functions repeat their attempts with pauses on the app's clock and must
  * not run on the event loop's thread. The state lock is taken for short looks at the services and
- * released before any pause or wait for the engine.
+ * released before any pause or wait for the engine. A deletion whose reason can lapse meanwhile
+ * carries a condition, which is asked again before each step and, for the store, on the event loop
+ * right before the engine is asked.
  */
 #include "services/data_stores.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -36,6 +39,25 @@
 // renames would stay on disk.
 constexpr std::string_view OLD_SUFFIX = ".old";
 
+// How a removal that met no error ended.
+enum class Removal {
+    done,
+    // The condition no longer held: what was still there at that moment stays.
+    unwanted,
+};
+
+using RemovalResult = std::expected<Removal, std::string>;
+
+// Whether the data may still go. Asked with no lock held, on the calling thread and on the event
+// loop's. It must own the id it captures, since the loop's task can outlive the caller.
+using Condition = std::function<bool()>;
+
+// The condition of a removal that was asked for outright.
+bool always()
+{
+    return true;
+}
+
 // Anything at the path, a dangling link included: a link is looked at, never followed.
 bool present(const fs::path& path)
 {
@@ -82,10 +104,28 @@
     auto& shared = app.shared();
     auto guard = shared.lock();
     // The pointer is used only while the guard is held. The answer can be out of date once the
-    // lock is released, which is why delete_old_session looks again under the lock before it
-    // renames.
+    // lock is released, which is why ask_engine looks again on the loop, and delete_old_session
+    // under the lock before it renames.
     const Service* service = find_service(shared.state.services, id);
     return service && service->is_private;
+}
+
+// No service has the id: whatever is stored under it is a leftover.
+bool id_unused(App& app, const std::string& id)
+{
+    auto& shared = app.shared();
+    auto guard = shared.lock();
+    return !find_service(shared.state.services, id);
+}
+
+// No service uses `sessions/<id>` or the store in the shared folder: the service with the id is
+// private, or there is none.
+bool no_live_session(App& app, const std::string& id)
+{
+    auto& shared = app.shared();
+    auto guard = shared.lock();
+    const Service* service = find_service(shared.state.services, id);
+    return !service || service->is_private;
 }
 
 // The `sessions/<id>.old` folders that an interrupted rename left behind; other entries stay.
@@ -109,68 +149,129 @@
         (void)remove_tree(folder);
 }
 
-} // namespace
-
-std::expected<void, std::string> remove_framework_store(App& app, std::string_view id)
+// What the waiting thread and the loop's task share about one removal asked of the engine.
+struct Answer {
+    std::mutex mutex;
+    std::condition_variable cv;
+    // The wait ended without a result: a task that has not begun by then does nothing.
+    bool abandoned = false;
+    std::optional<RemovalResult> result;
+
+    void give(RemovalResult value)
+    {
+        std::lock_guard lock(mutex);
+        result = std::move(value);
+        cv.notify_all();
+    }
+};
+
+// The loop's half of remove_store_if. The condition is asked in the same task as the engine, so no
+// view can be built between the two.
+void ask_engine(App& app, const fs::path& folder, const platform::StoreId& store, const Condition& wanted,
+                const std::shared_ptr<Answer>& answer)
+{
+    {
+        std::lock_guard lock(answer->mutex);
+        if (answer->abandoned)
+            return;
+    }
+    if (!wanted()) {
+        answer->give(Removal::unwanted);
+        return;
+    }
+    app.system().remove_store(folder, store, [answer](platform::PlatformResult<void> result) {
+        if (result)
+            answer->give(Removal::done);
+        else
+            answer->give(std::unexpected(result.error()));
+    });
+}
+
+// remove_framework_store under a condition.
+RemovalResult remove_store_if(App& app, std::string_view id, const Condition& wanted)
 {
     if (!valid_service_id(id))
         return std::unexpected(bad_service_id_text(id));
-    struct Answer {
-        std::mutex mutex;
-        std::condition_variable cv;
-        std::optional<platform::PlatformResult<void>> result;
-    };
+    // Asked here too, so that a removal already pointless does not wait for the loop.
+    if (!wanted())
+        return Removal::unwanted;
     // Shared with the callback, because the engine may answer after the deadline, when this
     // function has already returned; a local would be gone by then.
     auto answer = std::make_shared<Answer>();
     // The folder and the store id are worked out now and captured by value: `id` is only a view,
     // and its text may be gone when the loop runs a late task.
-    bool posted = app.loop().post([&app, folder = shared_data_dir(app), store = store_uuid(id), answer] {
-        app.system().remove_store(folder, store, [answer](platform::PlatformResult<void> result) {
-            std::lock_guard lock(answer->mutex);
-            answer->result = std::move(result);
-            answer->cv.notify_all();
-        });
+    bool posted = app.loop().post([&app, folder = shared_data_dir(app), store = store_uuid(id), wanted, answer] {
+        ask_engine(app, folder, store, wanted, answer);
     });
     if (!posted)
         return std::unexpected(std::string("the event loop has ended"));
     std::unique_lock lock(answer->mutex);
     // The predicate looks at the stored result, so an answer that came before the wait began is
     // not lost.
-    if (!app.clock().wait_for(answer->cv, lock, STORE_REMOVAL_DEADLINE, [&] { return answer->result.has_value(); }))
+    if (!app.clock().wait_for(answer->cv, lock, STORE_REMOVAL_DEADLINE, [&] { return answer->result.has_value(); })) {
+        answer->abandoned = true;
         return std::unexpected(std::string("the browser did not answer in time"));
+    }
     return *answer->result;
 }
 
-std::expected<void, std::string> remove_data_store(App& app, const std::string& id)
+// remove_data_store under a condition.
+RemovalResult remove_data_store_if(App& app, const std::string& id, const Condition& wanted)
 {
     if (!valid_service_id(id))
         return std::unexpected(bad_service_id_text(id));
     // The steps run in order and the first failure ends them. A later call passes over folders
-    // already gone and takes up the rest.
+    // already gone and takes up the rest. Each step asks the condition anew, since the one before
+    // it can take long.
+    if (!wanted())
+        return Removal::unwanted;
     if (fs::path own = own_folder(app, id); present(own))
         if (auto removed = remove_tree(own); !removed)
-            return removed;
+            return std::unexpected(removed.error());
     // For a service that is still private this folder is its current data, not a leftover.
     if (!still_private(app, id)) {
-        if (fs::path folder = private_sessions_dir(app) / id; present(folder))
+        if (fs::path folder = private_sessions_dir(app) / id; present(folder)) {
+            if (!wanted())
+                return Removal::unwanted;
             if (auto removed = remove_tree(folder); !removed)
-                return removed;
-    }
-    if (auto removed = remove_framework_store(app, id); !removed)
+                return std::unexpected(removed.error());
+        }
+    }
+    auto removed = remove_store_if(app, id, wanted);
+    if (!removed || *removed == Removal::unwanted)
         return removed;
     // The engine may report success while the folder is still on disk, so its answer alone does
     // not count.
     if (!profile_gone(app, id))
         return std::unexpected(std::string(PROFILE_STILL_OPEN));
+    return Removal::done;
+}
+
+} // namespace
+
+std::expected<void, std::string> remove_framework_store(App& app, std::string_view id)
+{
+    if (auto removed = remove_store_if(app, id, always); !removed)
+        return std::unexpected(removed.error());
     return {};
 }
 
+std::expected<void, std::string> remove_data_store(App& app, const std::string& id)
+{
+    if (auto removed = remove_data_store_if(app, id, always); !removed)
+        return std::unexpected(removed.error());
+    return {};
+}
+
 void delete_pending_sessions(App& app, std::vector<std::string> pending_deletes, std::vector<std::string> private_ids)
 {
-    for (const auto& id : private_ids)
-        if (auto removed = remove_data_store(app, id); !removed)
+    for (const auto& id : private_ids) {
+        // The list is as old as the start of this thread. A service that is no longer private uses
+        // this data again: it stays, and there is nothing to report.
+        auto removed = remove_data_store_if(app, id, [&app, id] { return no_live_session(app, id); });
+        if (!removed)
             log_line(fmt::format("old session of {} not deleted yet ({}); retrying next launch", id, removed.error()));
+    }
     sweep_old_folders(app);
     auto& shared = app.shared();
     // This walks the function's own copy, so the shared list can shrink during the loop.
@@ -194,12 +295,12 @@
 {
     if (!valid_service_id(id))
         return;
+    const Condition wanted = [&app, id] { return still_private(app, id); };
     for (int attempt = 1; attempt <= OLD_SESSION_ATTEMPTS; ++attempt) {
-        // Leaves this loop only: the second one still clears a leftover `.old`, then returns at
-        // its own check under the lock.
-        if (!still_private(app, id))
-            break;
-        if (remove_framework_store(app, id) && profile_gone(app, id))
+        // `unwanted` leaves this loop only: the second one still clears a leftover `.old`, then
+        // returns at its own check under the lock.
+        auto removed = remove_store_if(app, id, wanted);
+        if (removed && (*removed == Removal::unwanted || profile_gone(app, id)))
             break;
         // No pause after the last attempt: 30 attempts make 29 pauses, 58 s in all, besides the
         // waits for the engine.
@@ -281,19 +382,14 @@
 
 void retry_remove_data_store(App& app, const std::string& id)
 {
-    auto& shared = app.shared();
+    // A service with this id owns the folders again, so deleting them would destroy new data.
+    const Condition unused = [&app, id] { return id_unused(app, id); };
     for (int attempt = 1; attempt <= REMOVAL_RETRIES; ++attempt) {
         // The pause comes before the first attempt too, as a deletion has just failed when this
         // starts.
         app.clock().sleep_for(REMOVAL_RETRY_PAUSE);
-        {
-            auto guard = shared.lock();
-            // A service with this id owns the folders again, so deleting them would destroy new
-            // data.
-            if (find_service(shared.state.services, id))
-                return;
-        }
-        if (remove_data_store(app, id))
+        // Only an error is tried again: `unwanted` ends the retries just as `done` does.
+        if (remove_data_store_if(app, id, unused))
             return;
     }
 }
